The main window offers several ways to switch its commands in bulk: setting a list of menu commands, switching the whole toolbar, remembering command states and putting them back, and holding the Start, Upload and Download buttons during a download. The main window tests check none of these directly, so a mistake there would leave a command wrongly greyed out or wrongly available after a failed Connect or a download. Please cover them, including mixed starting states, commands that are not part of the request, a command listed twice, and one hold inside another. The program itself must not change.

The main window declares four tools that change many commands at once: SetMenuStates, setButtonsEnabled, CommandStates and TalkingButtonsHeld. Connect, download and the panels depend on them to leave the menus and the toolbar in a sensible state. The cases around toolbarLayout, disconnectWithoutModel and stopWhileNotMonitoring look at individual actions, the last two after a command has run. None of those neighbouring cases calls one of the four tools by itself.

That matters because these tools fail quietly. If CommandStates forgets a button, nothing crashes: the user only finds a grey button after a Connect that reached no module. A test that runs a whole command may notice this, but it cannot say whether the command or the tool is at fault. Direct cases give a failure one clear cause, and they can start from states that a whole command seldom produces.

I considered driving everything through a simulated Connect and a simulated download instead. MemorySerialPort has a responder, so that is possible in principle. It would require scripting the module's replies, though, and I would have to assume details of the protocol that have nothing to do with enabled states. The four tools are public in the main window's header and take only the window or its actions, so calling them directly is simpler and more exact.

Each case sets the state of the commands it watches, or in the toolbar case of two of them, before it calls anything. I prefer that to relying on what start-up happens to enable, because a later change to the start-up states should not break a test about restoring. It also lets me choose mixed states on purpose. A tool that merely enables everything at the end would pass a case that starts with everything enabled, and a mixed start catches it.

For SetMenuStates I watch four menu commands: mnuFileSave, mnuConnConn, mnuConnDisConn and mnuMonitorStart, all switched off first. A list that enables mnuFileSave and mnuConnDisConn must leave exactly mnuConnConn and mnuMonitorStart disabled. A second list that disables mnuFileSave and enables mnuConnConn must leave mnuFileSave and mnuMonitorStart disabled. This shows that one list can switch in both directions, and that mnuConnDisConn, which the second list does not mention, keeps the state it had.

The header says that SetMenuStates sets the commands in the order listed. The visible consequence of that order is a command named twice: the later entry decides. I therefore pass mnuMonitorStart first as true then false, and afterwards as false then true. The first call must leave it disabled and the second must leave it enabled, after which mnuFileSave is the one watched command still off. Using both orders excludes an implementation in which true always wins or false always wins.

For setButtonsEnabled I watch the eight positions that are real buttons, since 4, 7 and 10 are separators. Button 1 starts off and button 5 starts on, so the toolbar is mixed in either direction. After false, all eight must be disabled, and after true, none may be. I leave tbCommLog out, because the header calls it a button beyond the eleven, and whether the bulk switch includes it is not something I want to fix by accident.

CommandStates has two constructors, and they deserve separate cases. The one that takes the window covers every menu entry and toolbar button, so I watch four menu commands and four buttons and enable every second one. That leaves four of the eight disabled when the snapshot is taken. The case then forces all eight one way, checks that the change really happened, calls Restore and compares the names of the disabled actions with the list taken before.

It runs once with everything forced off and once with everything forced on. With false, the number of disabled actions goes from four to eight and back to the same four. With true, it goes from four to none and back to the same four. Both rows are needed: a Restore that only re-enables would pass the first row and fail the second, while one that only disables would do the opposite.

The constructor that takes a list has an extra promise: it concerns the listed commands and no others. I list mnuConnConn, which starts on, and mnuConnDisConn, which starts off, and keep mnuFileSave outside the list. SetAll(false) must disable the two and leave mnuFileSave enabled, and SetAll(true) must enable both. Then I disable mnuFileSave by hand before Restore. It must stay disabled, because a snapshot that never held it has no right to change it.

TalkingButtonsHeld works through its constructor and destructor, so the case uses scopes. Before the hold, buttons 5 and 9 are on and button 8 is off, which gives Start, Upload and Download different states. While the hold lives, all three must be disabled. Button 6, which is Stop, is enabled beforehand and must stay enabled, since the header names only the other three, and someone may still want to stop while a download runs. After the scope ends, 5 and 9 are on again and 8 is still off.

One hold inside another is the edge case I find most useful here. The inner one finds the three buttons already disabled, so when it ends it must leave them disabled. Only the end of the outer one brings back the original states. An implementation that enabled the buttons unconditionally in its destructor would fail as soon as the inner scope closes, and the case checks the buttons at that point as well as at the end.

The comparisons use disabled(), which this file already calls on lists of actions and which probably returns the object names of the actions that are off, in the order given. A mismatch then names the commands that differ instead of reporting a bare false. Where the expected list is fixed, I build it from the objectName() of the actions themselves, so I need no assumption about how a name is spelled.

No new header is needed. The four tools come from the main window's header, and the file's existing includes already serve the QAction calls made here. The new cases sit beside related ones: the list and the toolbar switch after toolbarLayout, the snapshots after disconnectWithoutModel, and the hold after stopWhileNotMonitoring. None of the existing checks changes, and the program is only called, never altered.

@@ -67,6 +67,8 @@
 
     void startUpStates();
     void toolbarLayout();
+    void menuStatesFollowTheList();
+    void toolbarSwitchesAtOnce();
     void captionsInBothLanguages();
     void hintUntilAPanelShows_data();
     void hintUntilAPanelShows();
@@ -79,9 +81,13 @@
     void offlineModelChoice();
     void showOnlyHidesTheOtherPanels();
     void disconnectWithoutModel();
+    void commandStatesComeBack_data();
+    void commandStatesComeBack();
+    void listedCommandsSwitchTogether();
     void disconnectClearsIdentityAndValues();
     void monitorMenuHolds();
     void stopWhileNotMonitoring();
+    void talkingButtonsAreHeld();
     void exitClosesThePortAndUnloadsEverything();
     void noticeKeepsBothEndsOfALongWord_data();
     void noticeKeepsBothEndsOfALongWord();
@@ -132,6 +138,43 @@
     QCOMPARE(main.button(QStringLiteral("MonitorStop")), main.button(6));
     QCOMPARE(main.button(QStringLiteral("ConfigDownload")), main.button(9));
     QCOMPARE(main.mnuFileOpen->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+}
+
+void TestMainWindow::menuStatesFollowTheList()
+{
+    frmMain &main = Forms::get<frmMain>();
+    const QList<QAction *> watched{main.mnuFileSave, main.mnuConnConn, main.mnuConnDisConn,
+                                   main.mnuMonitorStart};
+    for (QAction *command : watched)
+        command->setEnabled(false);
+
+    SetMenuStates(main, {{&frmMain::mnuFileSave, true}, {&frmMain::mnuConnDisConn, true}});
+    QCOMPARE(disabled(watched), (QStringList{main.mnuConnConn->objectName(),
+                                             main.mnuMonitorStart->objectName()}));
+    // One list switches both ways; mnuConnDisConn is not in it and stays enabled.
+    SetMenuStates(main, {{&frmMain::mnuFileSave, false}, {&frmMain::mnuConnConn, true}});
+    const QStringList expected{main.mnuFileSave->objectName(), main.mnuMonitorStart->objectName()};
+    QCOMPARE(disabled(watched), expected);
+    // The list is worked through in order, so the later entry for a command decides.
+    SetMenuStates(main, {{&frmMain::mnuMonitorStart, true}, {&frmMain::mnuMonitorStart, false}});
+    QCOMPARE(disabled(watched), expected);
+    SetMenuStates(main, {{&frmMain::mnuMonitorStart, false}, {&frmMain::mnuMonitorStart, true}});
+    QCOMPARE(disabled(watched), (QStringList{main.mnuFileSave->objectName()}));
+}
+
+void TestMainWindow::toolbarSwitchesAtOnce()
+{
+    frmMain &main = Forms::get<frmMain>();
+    // The eight real buttons; 4, 7 and 10 are separators.
+    const QList<QAction *> buttons{main.button(1), main.button(2), main.button(3), main.button(5),
+                                   main.button(6), main.button(8), main.button(9), main.button(11)};
+    // A mixed start, so that each call has something to change.
+    main.button(1)->setEnabled(false);
+    main.button(5)->setEnabled(true);
+    main.setButtonsEnabled(false);
+    QCOMPARE(disabled(buttons).size(), buttons.size());
+    main.setButtonsEnabled(true);
+    QCOMPARE(disabled(buttons), QStringList());
 }
 
 void TestMainWindow::captionsInBothLanguages()
@@ -364,6 +407,56 @@
     QVERIFY(main.mnuModel->isEnabled());
 }
 
+void TestMainWindow::commandStatesComeBack_data()
+{
+    QTest::addColumn<bool>("changedTo");
+    QTest::newRow("everything switched off") << false;
+    QTest::newRow("everything switched on") << true;
+}
+
+void TestMainWindow::commandStatesComeBack()
+{
+    QFETCH(bool, changedTo);
+    frmMain &main = Forms::get<frmMain>();
+    const QList<QAction *> watched{main.mnuFileSave,     main.mnuConnConn, main.mnuConnDisConn,
+                                   main.mnuMonitorStart, main.button(1),   main.button(5),
+                                   main.button(9),       main.button(11)};
+    // Every second command is enabled, so putting back must work in both directions.
+    for (int i = 0; i < int(watched.size()); ++i)
+        watched.at(i)->setEnabled(i % 2 == 0);
+    const QStringList disabledBefore = disabled(watched);
+    QCOMPARE(disabledBefore.size(), 4);
+
+    const CommandStates before(main);
+    for (QAction *command : watched)
+        command->setEnabled(changedTo);
+    QCOMPARE(disabled(watched).size(), changedTo ? 0 : watched.size());
+    before.Restore();
+    QCOMPARE(disabled(watched), disabledBefore);
+}
+
+void TestMainWindow::listedCommandsSwitchTogether()
+{
+    frmMain &main = Forms::get<frmMain>();
+    main.mnuConnConn->setEnabled(true);
+    main.mnuConnDisConn->setEnabled(false);
+    main.mnuFileSave->setEnabled(true);
+    const CommandStates listed{main.mnuConnConn, main.mnuConnDisConn};
+    listed.SetAll(false);
+    QVERIFY(!main.mnuConnConn->isEnabled());
+    QVERIFY(!main.mnuConnDisConn->isEnabled());
+    QVERIFY(main.mnuFileSave->isEnabled()); // not listed
+    listed.SetAll(true);
+    QVERIFY(main.mnuConnConn->isEnabled());
+    QVERIFY(main.mnuConnDisConn->isEnabled());
+    // A command outside the list keeps a change made in the meantime.
+    main.mnuFileSave->setEnabled(false);
+    listed.Restore();
+    QVERIFY(main.mnuConnConn->isEnabled());
+    QVERIFY(!main.mnuConnDisConn->isEnabled());
+    QVERIFY(!main.mnuFileSave->isEnabled());
+}
+
 void TestMainWindow::disconnectClearsIdentityAndValues()
 {
     frmMain &main = Forms::get<frmMain>();
@@ -431,6 +524,32 @@
     // The 3000 ms wait covers Timer1's 2000 ms interval, after which the timer sets TimeoutFlag
     // again.
     QTRY_VERIFY_WITH_TIMEOUT(G.TimeoutFlag, 3000);
+}
+
+void TestMainWindow::talkingButtonsAreHeld()
+{
+    frmMain &main = Forms::get<frmMain>();
+    // Start, Upload and Download; Stop is position 6 and is not held.
+    const QList<QAction *> talking{main.button(5), main.button(8), main.button(9)};
+    main.button(5)->setEnabled(true);
+    main.button(6)->setEnabled(true);
+    main.button(8)->setEnabled(false);
+    main.button(9)->setEnabled(true);
+    {
+        const TalkingButtonsHeld outer(main);
+        QCOMPARE(disabled(talking).size(), talking.size());
+        QVERIFY(main.button(6)->isEnabled());
+        {
+            const TalkingButtonsHeld inner(main);
+            QCOMPARE(disabled(talking).size(), talking.size());
+        }
+        // The inner hold found them disabled and leaves them so.
+        QCOMPARE(disabled(talking).size(), talking.size());
+    }
+    QVERIFY(main.button(5)->isEnabled());
+    QVERIFY(main.button(6)->isEnabled());
+    QVERIFY(!main.button(8)->isEnabled());
+    QVERIFY(main.button(9)->isEnabled());
 }
 
 void TestMainWindow::exitClosesThePortAndUnloadsEverything()
